Several CPU clock tests check less than their names promise. The range test counts stores without looking at them, and it starts every row at 200 MHz, so a refused clock that fell back to 200 would still pass. The alignment test also only counts. A start-up that maps no registers would satisfy every test that expects silence. Please make these tests compare the actual stores, start refusals from another clock too, and fail when the registers are not mapped. Also cover changes between all tabulated clocks, stores made without a mapping, and both store widths in both blocks.

The weakness is in what the tests compare. OnlyClocksFrom160To430AreProgrammed checks current_clock_mhz and then register_store_log().size(), with 5 for an accepted clock and 0 for a refused one. The test for dropped stores does the same with 1 and 0. A count says that something was stored, but not that it was the right thing in the right place.

Take 430 in the range test. At present the row passes if set_cpu_clock(430) makes any five stores and sets the current clock to 430. If the conversion from megahertz to hertz went wrong and the registers received the values of some other clock, this row would not notice. The values for 430 are already written down in the row {430, 3, 69, 123}, but that table is local to EachClockStoresItsRegisterValuesInOrder, which calls write_clock_registers directly and does not go through set_cpu_clock.

So the first step is to make that table usable by the whole file. I move it to file scope as CLOCK_ROWS and add stores_at, which looks up a clock and builds its expected list with clock_stores. STORES_AT_200_MHZ then has no purpose, because stores_at(200) gives the same list from the row {200, 1, 31, 49}. The numbers stay exactly as they are.

The other way would be to write clock_stores(0, 24, 41) and clock_stores(3, 69, 123) by hand in the range test, as SameClockTwiceWritesOnce does with clock_stores(1, 39, 62). That repeats the same numbers in several tests, and bare arguments do not say which clock they belong to. A lookup by megahertz reads better and keeps one place to correct. If someone asks for a clock that has no row, stores_at records a failure and returns an empty list, so the mistake is reported as a missing row.

The range test has a second gap, which is its starting point. Each row sets current_clock_mhz to 200 first, and a refused row then expects 200. Suppose set_cpu_clock treated 431 as a request for 200. From 200 that would be an unchanged clock, so there would be no stores, current_clock_mhz would be 200, and the row would pass. Starting from 250, the same mistake would leave 200 where 250 is expected, and the row fails. I keep the start at 200 and run the rows from 250 as well.

I also add 160000000 to the refused values. One of the two functions takes hertz and the other megahertz, so passing 160 MHz in the wrong unit is a natural slip. The header says that set_cpu_clock programs 160 to 430 and that other values write nothing, which covers this number and needs no assumption about how the check is done.

Next comes the mapping. SetUp calls open_hardware and never checks that it worked. Stores without a mapping are dropped, so if start-up mapped nothing, TwoHundredRightAfterStartUpWritesNothing would still find an empty log and pass for the wrong reason. An ASSERT_NE on register_blocks_mapped in SetUp closes that. A fatal failure there keeps GoogleTest from running the test body, which is right because none of its results would mean anything. I compare with 0 and not with 1, since the header does not spell out which nonzero value that function returns.

With the shared table, changes between clocks become cheap to cover. For each pair of rows I set the first clock, clear the log, set the second and compare. The eight rows give 64 pairs: 56 real changes that must produce the full list of the new clock, and eight repeats that must produce nothing. From 250 to 300, for example, the log must equal stores_at(300), and from 300 to 300 it must be empty. This would catch an implementation that skips a register because it believes the value is already there, or one whose result depends on the direction of the change.

Inside that loop the check after the first set_cpu_clock is an assertion. If the starting clock was not reached, the comparison that follows would describe a different change from the one in the trace, and the message would mislead.

The mapping also deserves a direct test. ClockSetWithoutRegistersIsKeptButStoresNothing shows that a clock change stores nothing once the blocks are unmapped, but it goes through set_cpu_clock. I add a test that makes one word store and one half-word store without a mapping and expects an empty log, then calls map_register_blocks and repeats both. Now the log must hold exactly those two. Using the same offsets in both halves shows that the mapping alone makes the difference. Off the device the path passed there is not used, so REGISTER_DEVICE_PATH opens nothing.

In the existing test without registers I also call close_hardware while the clock is still 300. It is a plausible exit after a failed start-up, and it must store nothing and leave the blocks unmapped. I do not check which clock is current afterwards, because the header only promises the restore when it is needed. ExitAt200WritesNothing is different: the clock is 200 before the exit and nothing is to be restored, so I do check that it is still 200.

For the dropped stores I build the expected list from the row itself. A stored row must log its own block, offset and width and the value 7, and a dropped row must log nothing. Today a store to the clock block at 0x7C would pass even if it were logged with the wrong offset, since only the single entry is counted. The refresh check at 2 GHz has a milder form of the same problem: it reads entries 3 and 4 by position and looks at their value alone. Comparing whole stores pins 0x8C and 0x88 to the memory block with a width of 2 bytes.

The rows themselves test words in the clock block and half-words in the memory block, so a rule tied to the block instead of the width would pass. A half-word at 0x7E in the clock block ends at 0x80 and must be stored, although a word at the same offset is refused. A word at 0x8C in the memory block ends at 0x90 and must be stored, while one at 0x8E is off its alignment. I also add 0xFFFFFFFC with a word, because adding 4 wraps to 0 in 32 bits just as 0xFFFFFFFE plus 2 does, and only the half-word form has a row. Since some offsets now occur with both widths, the trace has to name the width, or a failure would be ambiguous.

All of these expectations rest on the values already in the table or on what the two headers promise. I leave out any clock without a row, and I leave the divider and multiplier at 2 GHz unchecked, because I would have to guess those numbers. A test that copies whatever the code happens to produce would not protect anything.

@@ -43,7 +43,26 @@
     };
 }
 
-static const std::vector<register_store> STORES_AT_200_MHZ = clock_stores(1, 31, 49);
+// What each clock programs. 170 and 200 share a 5 ns period and so the refresh count.
+struct clock_row {
+    int mhz;
+    uint32_t divider;
+    uint32_t multiplier;
+    uint32_t refresh;
+};
+static const clock_row CLOCK_ROWS[] = {
+    {160, 0, 24, 41}, {170, 0, 26, 49},  {200, 1, 31, 49},  {250, 1, 39, 62},
+    {300, 2, 48, 82}, {350, 2, 56, 123}, {400, 3, 64, 123}, {430, 3, 69, 123},
+};
+
+static std::vector<register_store> stores_at(int mhz) {
+    for (const clock_row &r : CLOCK_ROWS) {
+        if (r.mhz == mhz)
+            return clock_stores(r.divider, r.multiplier, r.refresh);
+    }
+    ADD_FAILURE() << "CLOCK_ROWS has no row for " << mhz << " MHz";
+    return {};
+}
 
 class CpuClock : public ::testing::Test {
   protected:
@@ -53,6 +72,9 @@
         unmap_register_blocks();
         current_clock_mhz = 200;
         open_hardware();
+        // Without a mapping every store is dropped, and the tests that expect an empty log would
+        // pass for the wrong reason.
+        ASSERT_NE(register_blocks_mapped(), 0);
         clear_register_store_log();
     }
     void TearDown() override {
@@ -63,18 +85,7 @@
 };
 
 TEST_F(CpuClock, EachClockStoresItsRegisterValuesInOrder) {
-    struct row {
-        int mhz;
-        uint32_t divider;
-        uint32_t multiplier;
-        uint32_t refresh;
-    };
-    // 170 and 200 share a 5 ns period and so the refresh count.
-    const row rows[] = {
-        {160, 0, 24, 41}, {170, 0, 26, 49},  {200, 1, 31, 49},  {250, 1, 39, 62},
-        {300, 2, 48, 82}, {350, 2, 56, 123}, {400, 3, 64, 123}, {430, 3, 69, 123},
-    };
-    for (const row &r : rows) {
+    for (const clock_row &r : CLOCK_ROWS) {
         SCOPED_TRACE(r.mhz);
         clear_register_store_log();
         // This takes hertz, so 160 becomes 160000000. The 200 row must give five stores, although
@@ -91,17 +102,21 @@
         bool programmed;
     };
     // 0 is what an unreadable clock in the configuration file becomes.
-    const row rows[] = {{159, false}, {160, true}, {430, true},
-                        {431, false}, {0, false},  {-250, false}};
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.mhz);
-        // Without this reset the accepted 430 would still be current in the 431 row, which expects
-        // 200.
-        current_clock_mhz = 200;
-        clear_register_store_log();
-        set_cpu_clock(r.mhz);
-        EXPECT_EQ(current_clock_mhz, r.programmed ? r.mhz : 200);
-        EXPECT_EQ(register_store_log().size(), r.programmed ? 5u : 0u);
+    // 160000000 is 160 MHz in hertz, the unit that write_clock_registers takes.
+    const row rows[] = {{159, false}, {160, true},   {430, true},        {431, false},
+                        {0, false},   {-250, false}, {160000000, false}};
+    // From 200 alone, a refused clock that fell back to 200 would go unnoticed.
+    for (int start : {200, 250}) {
+        for (const row &r : rows) {
+            SCOPED_TRACE(::testing::Message() << start << " to " << r.mhz);
+            // Without this reset the accepted 430 would still be current in the 431 row.
+            current_clock_mhz = start;
+            clear_register_store_log();
+            set_cpu_clock(r.mhz);
+            EXPECT_EQ(current_clock_mhz, r.programmed ? r.mhz : start);
+            EXPECT_EQ(register_store_log(), r.programmed ? stores_at(r.mhz)
+                                                         : std::vector<register_store>());
+        }
     }
 }
 
@@ -109,8 +124,24 @@
     set_cpu_clock(250);
     set_cpu_clock(250);
     // Five stores, not ten: the second call finds 250 already current.
-    EXPECT_EQ(register_store_log(), clock_stores(1, 39, 62));
+    EXPECT_EQ(register_store_log(), stores_at(250));
     EXPECT_EQ(current_clock_mhz, 250);
+}
+
+TEST_F(CpuClock, EveryChangeStoresTheNewClockInFull) {
+    // The stores must depend on the new clock alone, whichever clock was current before.
+    for (const clock_row &from : CLOCK_ROWS) {
+        for (const clock_row &to : CLOCK_ROWS) {
+            SCOPED_TRACE(::testing::Message() << from.mhz << " to " << to.mhz);
+            set_cpu_clock(from.mhz);
+            ASSERT_EQ(current_clock_mhz, from.mhz);
+            clear_register_store_log();
+            set_cpu_clock(to.mhz);
+            EXPECT_EQ(register_store_log(), from.mhz == to.mhz ? std::vector<register_store>()
+                                                               : stores_at(to.mhz));
+            EXPECT_EQ(current_clock_mhz, to.mhz);
+        }
+    }
 }
 
 TEST_F(CpuClock, TwoHundredRightAfterStartUpWritesNothing) {
@@ -126,7 +157,7 @@
     close_hardware();
     // Stores made without a mapping are not logged, so finding all five here shows that the
     // restore ran before the release.
-    EXPECT_EQ(register_store_log(), STORES_AT_200_MHZ);
+    EXPECT_EQ(register_store_log(), stores_at(200));
     EXPECT_EQ(current_clock_mhz, 200);
     EXPECT_EQ(register_blocks_mapped(), 0);
 }
@@ -139,6 +170,7 @@
     clear_register_store_log();
     close_hardware();
     EXPECT_TRUE(register_store_log().empty());
+    EXPECT_EQ(current_clock_mhz, 200);
     EXPECT_EQ(register_blocks_mapped(), 0);
 }
 
@@ -147,6 +179,26 @@
     set_cpu_clock(300);
     EXPECT_EQ(current_clock_mhz, 300);
     EXPECT_TRUE(register_store_log().empty());
+    // An exit in this state has no registers to restore.
+    close_hardware();
+    EXPECT_TRUE(register_store_log().empty());
+    EXPECT_EQ(register_blocks_mapped(), 0);
+}
+
+TEST_F(CpuClock, StoresAreLoggedOnlyWhileTheBlocksAreMapped) {
+    unmap_register_blocks();
+    EXPECT_EQ(register_blocks_mapped(), 0);
+    // Both stores fit their blocks, so only the missing mapping can drop them.
+    store_register_word(REGISTER_BLOCK_CLOCK, 0x6C, 7);
+    store_register_half(REGISTER_BLOCK_MEMORY, 0x8C, 7);
+    EXPECT_TRUE(register_store_log().empty());
+
+    ASSERT_EQ(map_register_blocks(REGISTER_DEVICE_PATH), 1);
+    store_register_word(REGISTER_BLOCK_CLOCK, 0x6C, 7);
+    store_register_half(REGISTER_BLOCK_MEMORY, 0x8C, 7);
+    const std::vector<register_store> expected = {{REGISTER_BLOCK_CLOCK, 0x6C, 4, 7},
+                                                  {REGISTER_BLOCK_MEMORY, 0x8C, 2, 7}};
+    EXPECT_EQ(register_store_log(), expected);
 }
 
 TEST_F(CpuClock, ImpossibleFrequenciesDoNotDivideByZero) {
@@ -158,8 +210,8 @@
     // An assertion that stops the test, because indexing a shorter log below would be undefined.
     // Entries 3 and 4 are the two refresh half-words.
     ASSERT_EQ(register_store_log().size(), 5u);
-    EXPECT_EQ(register_store_log()[3].value, 255u);
-    EXPECT_EQ(register_store_log()[4].value, 255u);
+    EXPECT_EQ(register_store_log()[3], (register_store{REGISTER_BLOCK_MEMORY, 0x8C, 2, 255}));
+    EXPECT_EQ(register_store_log()[4], (register_store{REGISTER_BLOCK_MEMORY, 0x88, 2, 255}));
 }
 
 TEST_F(CpuClock, StoresOutsideABlockOrOffTheirAlignmentAreDropped) {
@@ -177,15 +229,24 @@
         {REGISTER_BLOCK_CLOCK, 0x7E, 4, false},  {REGISTER_BLOCK_CLOCK, 0x02, 4, false},
         {REGISTER_BLOCK_MEMORY, 0x8E, 2, true},  {REGISTER_BLOCK_MEMORY, 0x90, 2, false},
         {REGISTER_BLOCK_MEMORY, 0x89, 2, false}, {REGISTER_BLOCK_MEMORY, 0xFFFFFFFE, 2, false},
+        // The other width in each block: the alignment goes by the width, not by the block.
+        {REGISTER_BLOCK_CLOCK, 0x7E, 2, true},   {REGISTER_BLOCK_CLOCK, 0x80, 2, false},
+        {REGISTER_BLOCK_MEMORY, 0x8C, 4, true},  {REGISTER_BLOCK_MEMORY, 0x8E, 4, false},
+        // Adding 4 to 0xFFFFFFFC wraps to 0 as well.
+        {REGISTER_BLOCK_MEMORY, 0x90, 4, false}, {REGISTER_BLOCK_CLOCK, 0xFFFFFFFC, 4, false},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(::testing::Message() << int(r.block) << " 0x" << std::hex << r.offset);
+        SCOPED_TRACE(::testing::Message() << int(r.block) << ", " << r.width_bytes
+                                          << " bytes at 0x" << std::hex << r.offset);
         clear_register_store_log();
         if (r.width_bytes == 4)
             store_register_word(r.block, r.offset, 7);
         else
             store_register_half(r.block, r.offset, 7);
-        EXPECT_EQ(register_store_log().size(), r.stored ? 1u : 0u);
+        std::vector<register_store> expected;
+        if (r.stored)
+            expected.push_back({r.block, r.offset, r.width_bytes, 7});
+        EXPECT_EQ(register_store_log(), expected);
     }
 }
 
